The Init tests do not say whether an acquisition may start afterwards. GenericDevice keeps acquisitionDescribed for that, and Start refuses while it is false, but no expectation reads it. If a failed Init left it set, a host could acquire with an earlier amplifier's channel count and scale factors, and these tests would still pass. Please cover it: set after a success, withdrawn once a failing Init has searched, restored by the next success, and untouched when Init is refused before searching. Also cover the acquisition's channel count, including for an amplifier without channels.

Init has a consequence that goes beyond its return value: it decides whether the next Start is allowed. GenericDevice records this in acquisitionDescribed. Its declaration says that only a successful Init sets the flag, that an Init clears it as soon as it touches the device handle, and that Start refuses with -4 until it is set again. The member acquisitionChannelCount goes with it and holds the count by which the worker frames samples.

The places I have in mind look at fpCallback, sdkHandle, channelCount, the device list and the log, but not at the flag. In the refusal test for a running acquisition, for example, the comparisons cover the callback, the handle, channelCount and the list size. An Init that cleared the flag before refusing would pass all of them, and the host would then be unable to start again after a Stop, although nothing about the amplifier had changed.

The opposite mistake is worse. Suppose an amplifier with two channels is opened, and a later Init fails to open another one. If the flag stayed true, Start would accept, and the worker would frame and scale by the two-channel amplifier's values while the handle already belongs to the later attempt. The return value -1 is correct in that scenario, so a check on the result alone cannot catch it.

The parameterized failure test is the cheapest place for broad coverage, but the starting state matters. A new device begins with the flag false, so expecting false after a failure would prove nothing. I therefore set the flag to true before c.arrange(rig) runs, as an earlier success would have left it. Every row then starts from the state in which a missing clear would show.

The expected value differs between rows, because a failure before any search must leave the flag alone. I could add a field to FailureCase and fill it in for each row, but the fake already records what I need: libraryInitCalls is empty exactly when LibraryInit was not called. Comparing acquisitionDescribed with libraryInitCalls.empty() states the rule once. With one recorded call the test expects false, and with none it expects true. A row added later gets the right expectation without further thought.

Search mode 3 and the unknown modes are the other way of failing without a search. That loop uses a new rig per pass, so I give it the flag and a count of 2 by hand before Init(mode, CallbackB, 0). For mode 4 the present lines confirm -1, the stored callback and the log line, and say nothing about readiness. Under the new lines the same call must also leave the flag true and the count at 2. Setting the members directly is enough here, since a real Init beforehand would fill libraryInitCalls and the log and blur what the loop checks.

Seeding by hand does not show that a real success sets the flag, or that a success after a failure restores it. That needs a sequence on one device, so I add a small group of tests before the scale factors. The first starts with a new device, where the flag is false and the count is 0. It then opens an amplifier with the rig's default format, where I expect the flag to be true, the count to be 2 and the first factor to be 0.5.

In the same test, openOk then becomes false and the format changes to three channels with factor 5. The second Init gives -1, the flag must be false, and the count and first factor must still be 2 and 0.5, because the count is defined by the last successful Init. Once openOk is true again, a third Init gives 0, the flag returns, the count becomes 3 and the third factor is 5. Using a different channel count matters: with two channels in both formats, a stale count would look like a fresh one. I clear the device list before each later Init so that one candidate remains and no selection dialog takes part.

Two further sequences cover failures in which nothing is opened at all. In one, the amplifier is present, but the filter 123456 does not match serial 928000002. The search has run, so the flag must be withdrawn although the list of opened devices still has one entry. In the other, mode 0 finds an amplifier only over Bluetooth and must set the flag, and a repeat with no amplifier on either connection must clear it. That last pair guards against tying the flag to the USB search alone.

An amplifier without channels is an edge case of success. Init returns 0 there, channelCount is 0 and the prefilled factors of 7 stay as they are. Since a new device already has an acquisition count of 0, I first set the count to 9, as an earlier amplifier might have left it. After Init I expect 0, and the flag to be true: the interface gives a start without channels its own status, -2, which differs from the -4 for an undescribed amplifier.

I considered calling Start in these tests and checking for -4, but that would be a weak check here. The same status also covers an SDK that lacks SetSignalBuffer, and this fake offers no such entry point, so -4 could appear for the wrong reason. Reading the flag states directly what Init is responsible for, while Start's own reaction to it belongs with the tests of Start.

Nothing in the library has to change, because the expectations follow the rules stated where the two members are declared. The existing checks all stay, and the seeded values affect only members that the surrounding expectations do not read. The comment at the top of the tests lists the topics covered, so it should name this one as well. The point I would watch when running the tests is an Init on an unbound SDK: there the flag should survive, since no handle is touched.

@@ -1,4 +1,5 @@
-// Init: search modes, the choice, the opening steps, failures and scale factors.
+// Init: search modes, the choice, the opening steps, failures, whether an acquisition may follow,
+// and scale factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,7 +182,12 @@
         std::pair{-1, "Device Search mode = -1 is not supported"}}) {
     Rig rig;
     rig.device->globalDeviceList.push_back({3, "kept 0000000001", 1});
+    // As a successful Init leaves them. No search runs here, so both have to outlast the refusal.
+    rig.device->acquisitionDescribed = true;
+    rig.device->acquisitionChannelCount = 2;
     EXPECT_EQ(rig.device->Init(mode, CallbackB, 0), -1);
+    EXPECT_TRUE(rig.device->acquisitionDescribed);
+    EXPECT_EQ(rig.device->acquisitionChannelCount, 2);
     EXPECT_EQ(rig.device->fpCallback, &CallbackB);
     EXPECT_EQ(Messages(ReadLog(), kInit).back(), line);
     EXPECT_EQ(rig.device->globalDeviceList.size(), 1u);
@@ -226,6 +232,9 @@
   EXPECT_EQ(rig.device->fpCallback, &CallbackA);
   EXPECT_EQ(rig.device->sdkHandle, handle);
   EXPECT_EQ(rig.device->channelCount, channels);
+  // The amplifier stays ready for a new Start once the running acquisition has been stopped.
+  EXPECT_TRUE(rig.device->acquisitionDescribed);
+  EXPECT_EQ(rig.device->acquisitionChannelCount, 2);
   EXPECT_EQ(rig.device->globalDeviceList.size(), listed);
   EXPECT_EQ(rig.sdk.libraryInitCalls.size(), inits);
   EXPECT_EQ(Messages(ReadLog(), kInit).back(), "An acquisition is running; stop it before initialising");
@@ -362,6 +371,9 @@
   Rig rig;
   rig.sdk.devices[3] = {"Telvar-10 0928000002"};
   rig.sdk.lastErrorCode = 12;
+  // As an earlier success would have left it. A new device starts with false, which would hide an
+  // Init that forgets to clear the flag.
+  rig.device->acquisitionDescribed = true;
   c.arrange(rig);
 
   EXPECT_EQ(rig.device->Init(2, CallbackA, 0), c.result);
@@ -371,6 +383,9 @@
   // With a log shorter than expected, the range below would start before begin().
   ASSERT_GE(log.size(), c.lastLines.size());
   EXPECT_EQ(Lines(log.end() - static_cast<long>(c.lastLines.size()), log.end()), c.lastLines);
+  // Withdrawn as soon as the search has initialized the library, whatever fails after that; a
+  // failure before any search leaves it alone.
+  EXPECT_EQ(rig.device->acquisitionDescribed, rig.sdk.libraryInitCalls.empty());
   c.survives(rig);
 }
 
@@ -525,6 +540,62 @@
     // Free and may log more behind it.
     EXPECT_NE(std::find(init.begin(), init.end(), c.missing), init.end()) << c.missing;
   }
+}
+
+// ---- whether an acquisition may follow ----
+
+// Start refuses while acquisitionDescribed is false. The count and the factors are those of the
+// last successful Init, so a failed one leaves them and withdraws only the permission to use them.
+TEST(InitDescribed, FailedOpenWithdrawsItUntilAnInitSucceeds) {
+  Rig rig;
+  EXPECT_FALSE(rig.device->acquisitionDescribed);
+  EXPECT_EQ(rig.device->acquisitionChannelCount, 0);
+  rig.sdk.devices[3] = {"Telvar-10 0928000002"};
+  ASSERT_EQ(rig.device->Init(2, nullptr, 0), 0);
+  EXPECT_TRUE(rig.device->acquisitionDescribed);
+  EXPECT_EQ(rig.device->acquisitionChannelCount, 2);
+  EXPECT_EQ(rig.device->channelScale[0], 0.5f);
+
+  // Three channels from here on, so that the count tells which Init set it. The list is cleared
+  // before each further Init to leave one candidate and no dialog.
+  rig.sdk.format =
+      std::make_shared<FakeSignalFormat>(928000002, std::vector<FakeChannel>(3, FakeChannel{1, 5.0f, -6, u"T"}));
+  rig.device->globalDeviceList.clear();
+  rig.sdk.openOk = false;
+  EXPECT_EQ(rig.device->Init(2, nullptr, 0), -1);
+  EXPECT_FALSE(rig.device->acquisitionDescribed);
+  EXPECT_EQ(rig.device->acquisitionChannelCount, 2);
+  EXPECT_EQ(rig.device->channelScale[0], 0.5f);
+
+  rig.device->globalDeviceList.clear();
+  rig.sdk.openOk = true;
+  ASSERT_EQ(rig.device->Init(2, nullptr, 0), 0);
+  EXPECT_TRUE(rig.device->acquisitionDescribed);
+  EXPECT_EQ(rig.device->acquisitionChannelCount, 3);
+  EXPECT_EQ(rig.device->channelScale[2], 5.0f);
+}
+
+// The amplifier is there, but serial 928000002 does not begin with 123456. Nothing is opened the
+// second time; the search alone is enough to withdraw the flag.
+TEST(InitDescribed, SearchThatAdmitsNothingWithdrawsIt) {
+  Rig rig;
+  rig.sdk.devices[3] = {"Telvar-10 0928000002"};
+  ASSERT_EQ(rig.device->Init(2, nullptr, 0), 0);
+  ASSERT_TRUE(rig.device->acquisitionDescribed);
+  EXPECT_EQ(rig.device->Init(2, nullptr, 123456), -1);
+  EXPECT_EQ(rig.sdk.opened.size(), 1u);
+  EXPECT_FALSE(rig.device->acquisitionDescribed);
+}
+
+// Mode 0 searches twice when USB lists nothing; the outcome of the whole Init decides.
+TEST(InitDescribed, ModeZeroFollowsTheBluetoothSearch) {
+  Rig rig;
+  rig.sdk.devices[2] = {"Telvar-4 0934000001"};
+  ASSERT_EQ(rig.device->Init(0, nullptr, 0), 0);
+  EXPECT_TRUE(rig.device->acquisitionDescribed);
+  rig.sdk.devices.clear();
+  EXPECT_EQ(rig.device->Init(0, nullptr, 0), -1);
+  EXPECT_FALSE(rig.device->acquisitionDescribed);
 }
 
 // ---- scale factors ----
@@ -599,8 +670,13 @@
   rig.sdk.format = std::make_shared<FakeSignalFormat>(928000002, std::vector<FakeChannel>{});
   // Fills the whole table beforehand, so that a write to any factor would show.
   for (float& f : rig.device->channelScale) f = 7.0f;
+  // As an earlier amplifier might have left it; a new device has 0 here already.
+  rig.device->acquisitionChannelCount = 9;
   EXPECT_EQ(rig.device->Init(2, nullptr, 0), 0);
   EXPECT_EQ(rig.device->channelCount, 0);
+  // Described all the same: Start has a status of its own for an amplifier without channels.
+  EXPECT_TRUE(rig.device->acquisitionDescribed);
+  EXPECT_EQ(rig.device->acquisitionChannelCount, 0);
   for (float f : rig.device->channelScale) EXPECT_EQ(f, 7.0f);
   EXPECT_EQ(rig.sdk.freed.size(), 1u);
 }
